The tests for WindowPlacement barely pin the text that the profile stores. They check whether a text is accepted, the flags of one placement and its round trip, so a parse and a format that mix up two fields in the same way would still pass. We want the tests to check which number belongs to which field, the exact text written, and that the default placements survive being stored. A few more malformed texts should be refused, and the first-show checks should also cover very large flag values. Saved window positions depend on this form.

The text form is what a saved placement lives in, under the profile values WindowPos and CalendarPos, so a mistake in it moves or resizes a user's window at the next start. The tests I am extending look mostly at acceptance: a table pairs each text with whether parse returns a value. The only number they compare with a field is the first one, through negative->flags. The other nine numbers are read, but nothing says where they should end up.

The round trip does not close that gap. Suppose parse puts the seventh number into top and the eighth into left, and format writes them back with the same swap. For "-1,1,2,3,4,5,6,7,8,9" the placement then has left 7 and top 6, but its text still carries 6 before 7, and parsing it again gives an equal placement. The present checks all pass on this input although the window stands in the wrong spot. A round trip compares the two functions only with each other, so it needs a fixed point outside them.

I therefore want one text whose fields are checked by name. Its ten numbers must all differ, because repeated values would hide a swap. With "2,6,-1,-5,-8,-9,100,50,-2147483648,2147483647", left must be 100 and top must be 50, so the swap described above fails at once. The header declares the fields from flags to bottom and gives the stored form as two %u followed by eight %d. The order of the numbers is therefore probably the declaration order, and that is what I expect in the test.

The last two numbers of that text do a second job. They are the smallest and the largest value of a signed 32-bit field, and the acceptance table has only 99999999999, which is far outside the range. A range check that is off by one at either end would go unnoticed today. I compare both with std::numeric_limits, which needs the limits header, and I include cstdint next to it because the test now names std::int32_t itself. I leave out a value such as 2147483648 in a signed field, because the comment speaks only of fitting 32 bits and does not settle that case.

The written text deserves an exact comparison as well. The header gives the format string, so the output for the ten-number text must be that same text. For the negative flags the output has to start with 4294967295, since %u prints the bits as an unsigned number. Today only the reparsed value is compared, so a format that wrote -1 or put blanks after the commas would pass. That would change what the profile holds, even if parse could still read it.

Two placements exist without any saved text: a default-constructed WindowPlacement and calendarDefault. The first has showCommand kShowNormal, which is 1, and zeros elsewhere, so its text is "0,1,0,0,0,0,0,0,0,0". For the calendar I check only that its text parses back to an equal placement. Its actual numbers are a layout choice, and copying them into a test would make it fail whenever somebody adjusts that choice.

In the acceptance table I add malformed texts of kinds that are easy to let through: an empty number in the middle, a sign without digits, and semicolons as separators. In "0,,2,3,4,5,6,7,8,9" nine numbers are present, so parse has to return nothing. I also add an accepted text ending in " 9.5", where the blank precedes the tenth number and the rest after the 9 is ignored. The comment above the table lists what refuses a text, so it has to name the new reasons too.

The flag loop for firstShowOf uses only small values: 0, 1, 4, 2, 3 and 6. Yet the parse test shows that a stored -1 becomes 0xFFFFFFFF, so a flags value with its high bits set can come out of a profile. I add 0xFFFFFFFF, which has the bit of value 2, and 0xFFFFFFFD, which has the other bits but not that one. For show command 2 the expected results are Maximized and Normal respectively. The loop already derives the column from flags & 2u, so only the list and the comment naming the values need to change.

I considered putting the expected fields into the acceptance table, but most of its rows are refused texts with no fields to compare, so a separate test reads better. The comment at the top of the file should also mention the field order and the stored form, because the tests now vouch for both.

@@ -1,13 +1,16 @@
 /*
  * Checks WindowPlacement's text form and firstShowOf. parse accepts a text only when it begins
- * with ten comma-separated integers. format writes a placement back so that parse restores an
- * equal one. firstShowOf picks how a window first shows from a show command and the placement
+ * with ten comma-separated integers; they fill the fields in the order of their declaration.
+ * format writes a placement back in the stored form, so that parse restores an equal one.
+ * firstShowOf picks how a window first shows from a show command and the placement
  * flags.
  */
 #include "platform/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,11 +20,15 @@
 TEST(WindowPlacement, OnlyTenNumbersMakeAPlacement)
 {
     // Blanks may come before a number but not after it, and a sign is allowed. Anything after the
-    // tenth number is ignored. A value that does not fit 32 bits, a missing tenth number or a
-    // letter refuses the whole text.
+    // tenth number is ignored. A value that does not fit 32 bits, a missing number, a sign without
+    // digits, a letter in place of a number or another separator refuses the whole text.
     const std::pair<const char*, bool> cases[] = {
         {"0,1,2,3,4,5,6,7,8,9", true},
         {" 0, 1,+2,-3,4,5,6,7,8,9,10 and more", true},
+        {"0,1,2,3,4,5,6,7,8, 9.5", true},
+        {"0,,2,3,4,5,6,7,8,9", false},
+        {"0,1,2,-,4,5,6,7,8,9", false},
+        {"0;1;2;3;4;5;6;7;8;9", false},
         {"0,1,2,3,4,5,6,7,8", false},
         {"0,1,2,3,4,5,6,7,8,", false},
         {"0,1,2,3,4,x,6,7,8,9", false},
@@ -38,6 +45,35 @@
     EXPECT_EQ(negative->flags, 0xFFFFFFFFu); // %u keeps the bits of a negative number
     // Formatting and parsing again gives back an equal placement, negative flags included.
     EXPECT_EQ(WindowPlacement::parse(negative->format()), negative);
+    EXPECT_EQ(negative->format(), "4294967295,1,2,3,4,5,6,7,8,9");
+}
+
+TEST(WindowPlacement, NumbersFillTheFieldsInOrder)
+{
+    // Ten different numbers, so that two swapped fields cannot go unnoticed. The last two are the
+    // smallest and the largest value of a signed field.
+    const std::string text = "2,6,-1,-5,-8,-9,100,50,-2147483648,2147483647";
+    const auto placement = WindowPlacement::parse(text);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->flags, WindowPlacement::kRestoreToMaximized);
+    EXPECT_EQ(placement->showCommand, WindowPlacement::kMinimize);
+    EXPECT_EQ(placement->minX, -1);
+    EXPECT_EQ(placement->minY, -5);
+    EXPECT_EQ(placement->maxX, -8);
+    EXPECT_EQ(placement->maxY, -9);
+    EXPECT_EQ(placement->left, 100);
+    EXPECT_EQ(placement->top, 50);
+    EXPECT_EQ(placement->right, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(placement->bottom, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(placement->format(), text);
+}
+
+TEST(WindowPlacement, DefaultPlacementsSurviveTheTextForm)
+{
+    EXPECT_EQ(WindowPlacement{}.format(), "0,1,0,0,0,0,0,0,0,0");
+    // Where the calendar stands by default is not checked, only that its text restores it.
+    const WindowPlacement calendar = WindowPlacement::calendarDefault();
+    EXPECT_EQ(WindowPlacement::parse(calendar.format()), calendar);
 }
 
 TEST(WindowPlacement, FirstShowFollowsTheShowCommand)
@@ -63,11 +99,12 @@
     };
     for (const Case& c : cases) {
         // Only the restore-to-maximised bit of the flags counts.
-        for (const std::uint32_t flags : {0u, 1u, 4u, 2u, 3u, 6u}) {
+        for (const std::uint32_t flags : {0u, 1u, 4u, 0xFFFFFFFDu, 2u, 3u, 6u, 0xFFFFFFFFu}) {
             SCOPED_TRACE("show command " + std::to_string(c.showCommand) + ", flags " +
                          std::to_string(flags));
-            // The restore bit has value 2, so flags 2, 3 and 6 take the wasMaximized column and 0,
-            // 1 and 4 the plain one.
+            // The restore bit has value 2, so flags 2, 3, 6 and 0xFFFFFFFF (a stored -1) take the
+            // wasMaximized column. Flags 0, 1, 4 and 0xFFFFFFFD, which has every bit but that one,
+            // take the plain one.
             const bool restoreToMaximized = (flags & 2u) != 0;
             EXPECT_EQ(firstShowOf(c.showCommand, flags),
                       restoreToMaximized ? c.wasMaximized : c.plain);
